Sending a record by mail attaches the file as it was last saved, even when the record has been changed since. The mail texts describe the current record, so the opponent can receive a message about moves that the attached file does not contain, and the sender gets no warning. When the record has unsaved changes, sendRecordByMail should offer to save it before any mail text is prepared. Cancelling, or a save that fails, should return Cancelled without opening the mail program. Declining should send the file as last saved. A record without a usable file must still be refused with the present message.

sendRecordByMail expands the mail templates, checks that the record has a file on disk, and hands the desktop a message with doc.recordPath() as its attachment. The check covers the record name, an empty path and whether the path is a regular file. It does not ask whether that file still matches the record in memory, although doc.modified() answers exactly that.

The texts and the attachment therefore come from two different states. ExportExpander works on the document, so the recipient, subject and body reflect the record as it is now. The attachment is whatever the last save wrote. In a game played by correspondence, this is the worst mismatch possible, because the newest move is the reason for the mail and it is the one missing from the file.

Take a record saved as game.kif with 40 moves, to which the user then adds move 41. modified() is true, the name and path are set, and the file is regular, so the present condition lets it through. composeMail receives a body that may quote move 41 and a game.kif that stops at move 40, and the function returns Ok. With the new behaviour the save question comes first. If the user answers Yes, game.kif holds 41 moves before composeMail is called. If the user answers Cancel, the function returns Cancelled and composeMail is not called.

I considered calling save(doc) without asking, since suspendAndMail saves as one of its steps. That command promises a save as part of what it does, while sending a file does not, and silently overwriting the user's file would be a surprise. Refusing to send a modified record would be safe but clumsy, because the user would have to save and start again. Document already offers askSaveBeforeDiscard, which asks and performs the chosen save, and reports Cancel also when that save failed. Passing false makes the question independent of the save confirmation setting, which is right here because the risk does not depend on that setting.

The answer No needs a decision. The user may have tried out a variation and want to send the file as it stands, so I treat No as permission to go on with the last saved file. The mismatch is still possible in that case, but it is now the user's choice. The wording of the question belongs to Document, and I should check that it reads sensibly when nothing is actually being discarded.

The order of the steps matters as well. The save can go through Save As, which can give the record a new name and path, and the templates can read those names. If the texts were expanded first, the body could mention the old file name while the attachment carried the new one. So the file has to be settled before ExportExpander is constructed, and the attachment path has to be read after the save. The comment inside the expansion block, which says the expander ends before the record file is checked, has to change with this.

The existing refusal has to come before the question. A new record without a file, or one whose file has been deleted, gets the failure message and Failed today, and it should keep both instead of being offered a save. One side effect is that such a record is now refused before the templates are expanded, so a template error no longer shows its own dialog ahead of the refusal. I think that is an improvement, since those texts were never going to be used.

After a Yes, I do not want to assume that the record's own file is current. Document counts the record as saved only when a record format is written, so a Save As into a position format probably leaves modified() true. In that case the old file would still be stale, which is the very situation I am trying to prevent. Checking modified() and the file once more after the save, and failing with the usual message, covers this. The file test is then needed twice and the failure message three times, so each becomes a small local helper next to failMailLink.

For callers, the signature stays as it is, and an unmodified record with a file goes to composeMail with the same texts and attachment as before. The difference in results is that Cancelled can now come back, a value MailResult already has for a dialog the user closed. The menu command for the attached mail discards the result, so it needs no change.

Tests should pin down the modified record with each answer. Yes should leave the new move in the attached file and return Ok, No should return Ok with the file's bytes untouched, and Cancel should return Cancelled with no mail composed. One more case should use a modified record that has no file and expect Failed without any question. A clean record should be sent without a question too, so that the common case stays as quick as it is today.

@@ -2,9 +2,10 @@
  * Produces correspondence mail from the mail templates. writeMailFile picks the target with
  * mailFilePath and the mode with mailSaveMode, then writeMailFileAt builds the bytes (old content
  * plus the expanded text when appending) and writes them atomically. mailLink and openMailLink
- * build and open a size-limited mailto link. sendRecordByMail hands the desktop a message with the
- * saved record attached. suspendAndMail chains the steps in a fixed order: suspension, save,
- * clipboard copy, .mal file, and optionally the link, stopping at the first failure.
+ * build and open a size-limited mailto link. sendRecordByMail offers to save a changed record, then
+ * hands the desktop a message with the record file attached. suspendAndMail chains the steps in a
+ * fixed order: suspension, save, clipboard copy, .mal file, and optionally the link, stopping at
+ * the first failure.
  */
 #include "tavrel/logic/output/mail_output.h"
 
@@ -34,6 +35,36 @@
 
 // Only One gives ".mal"; any other value gives ".ma2".
 const char* extensionOf(MailText text) { return text == MailText::One ? ".mal" : ".ma2"; }
+
+// Whether the record has a file that is still a regular file on disk; with error_code, a stat
+// error reads as false rather than throwing.
+bool recordFileExists(const Document& doc) {
+    std::error_code ec;
+    return !hasNoFile(doc.recordName()) && !doc.recordPath().empty() &&
+           std::filesystem::is_regular_file(doc.recordPath(), ec);
+}
+
+MailResult failRecordMail(Document& doc) {
+    doc.ui().showMessage(std::string(core::translate("メールの作成に失敗しました。")),
+                         programCaption());
+    return MailResult::Failed;
+}
+
+// Settles the file to attach: a record changed since its last save is offered for saving, so that
+// the file does not silently lack what the mail texts tell. Ok when the file can be attached.
+MailResult prepareRecordFile(Document& doc) {
+    // A record without a file is refused before any question.
+    if (!recordFileExists(doc)) return failRecordMail(doc);
+    if (!doc.modified()) return MailResult::Ok;
+    const Answer answer = doc.askSaveBeforeDiscard(false);
+    // Cancel also stands for a save that failed.
+    if (answer == Answer::Cancel) return MailResult::Cancelled;
+    // No: the user sends the file as it was last saved.
+    if (answer == Answer::No) return MailResult::Ok;
+    // A record still modified was not written to its own file, which is then still the old one.
+    if (doc.modified() || !recordFileExists(doc)) return failRecordMail(doc);
+    return MailResult::Ok;
+}
 
 void failMailLink(Document& doc) {
     doc.ui().showMessage(
@@ -166,30 +197,22 @@
 }
 
 MailResult sendRecordByMail(Document& doc, ExportUi& desktop) {
-    const std::string failed = std::string(core::translate("メールの作成に失敗しました。"));
+    // The file comes before the texts: saving can change the names the templates read.
+    const MailResult prepared = prepareRecordFile(doc);
+    if (prepared != MailResult::Ok) return prepared;
     MailMessage mail;
     {
         ExportExpander ex(doc);
         // The texts are moved out of the expansion result inside this block, so the expander ends
-        // before the record file is checked.
+        // before the mail program is started.
         core::MailTexts texts = core::mailTexts(ex.expander(), core::TemplateContext::SimpleMail);
         mail.recipient = std::move(texts.recipient);
         mail.subject = std::move(texts.subject);
         mail.body = std::move(texts.body);
     }
-    std::error_code ec;
-    // Needs a saved record that is still a regular file on disk; with error_code, a stat error
-    // reads as false and fails rather than throwing.
-    if (hasNoFile(doc.recordName()) || doc.recordPath().empty() ||
-        !std::filesystem::is_regular_file(doc.recordPath(), ec)) {
-        doc.ui().showMessage(failed, programCaption());
-        return MailResult::Failed;
-    }
+    // Read only now, since a save under another name changes the path.
     mail.attachment = doc.recordPath();
-    if (!desktop.composeMail(mail)) {
-        doc.ui().showMessage(failed, programCaption());
-        return MailResult::Failed;
-    }
+    if (!desktop.composeMail(mail)) return failRecordMail(doc);
     return MailResult::Ok;
 }
 
